The operation tests run with the process in a folder that is not the pane's, so that an operation which forgets to name its folder gives itself away. Yet nothing looks at that folder after an operation runs through `RunCaught` or `ExpectStopped`, so stray files there go unnoticed. `ExpectStopped` also accepts a cancelled operation that has already altered the pane folder.

Make such tests fail and name each path that was made, changed or removed. A settings file that cannot be written, or session output that cannot be read back, should fail the test too, instead of passing silently.

The fixture puts the process into `Elsewhere` so that an operation which relies on the current folder goes wrong. Going wrong is only useful if somebody notices, and at present neither helper looks. `RunCaught` runs the operation, then returns the caught text. `ExpectStopped` compares the outcome code, the beeps and the number of sessions. A file dropped in `Elsewhere` influences none of these values.

Take an operation that means to write `a.zip` into the pane folder but passes the bare name. The file lands in `Elsewhere`. Under the present lines `RunCaught` returns the session's output as usual, and the test fails only if it happens to check that `a.zip` exists in the pane folder. With the new lines the listing taken before the call lacks that path and the one taken afterwards has it, so the test fails with "The operation made" followed by the full path of `a.zip` in `Elsewhere`.

`ExpectStopped` has a second gap. Suppose an operation empties `notes.txt` in the pane folder, whose content was `one`, then beeps once and returns `TOutcome::Cancelled` without a session. With `beeps` equal to 1, all three present expectations hold. A cancelled operation that has damaged the user's file is just what this helper ought to catch. The new comparison sees `file one` before the call and `file ` after it, and reports that the operation changed that path.

I compare before and after instead of demanding that `Elsewhere` be empty. A test may have put something there on purpose, and a second call in the same test should answer only for what its own operation did. This is the same reasoning that the comment beside `runs` gives for counting sessions relative to the call. A check in the fixture's destructor would also reach the tests that call an operation directly through `Context`, but it could not tell an operation's files from those the test made itself, so I keep the check around the call.

`Names` from `support/files.h` already lists a folder, and comparing two of its results would be shorter. It gives only the names in one folder, though, so it would miss a file rewritten in place. I therefore walk the tree and keep a description for each path: a file's bytes, a link's target, or a fixed word for a folder or a special file. Comparing the two maps with one `EXPECT_EQ` would work, but a failure could then print whole archives. Reporting by path keeps the message readable and says which of the three things happened.

The walk must not cause failures of its own. Links are tested before folders and files, because `is_directory` and `is_regular_file` follow a link, and a dangling one should still be described by its target. Pipes and sockets are never opened, since reading one could block. Folders without read permission are skipped, and a folder that is not there gives an empty listing through the `error_code` overload instead of an exception. Modification and access times are left out, because merely reading a file may alter the latter.

The place of the check in `RunCaught` matters. While `TCaughtOutput` is alive, standard output and standard error go to the capture file, so a failure reported inside the block would be written there and mixed into the text the test examines. The comparison therefore comes after the block has closed. The capture file itself is `output` directly in `Folder`, beside `Elsewhere` and not in it, so it never counts as a stray file.

Which folders to compare differs between the helpers. An operation run by `RunCaught` may well change the pane folder; that is often its purpose, as with Convert, so only `Elsewhere` is compared there. `ExpectStopped` compares both. I leave `WorkFolder` out of both, because scratch folders are made there and an operation may probably tidy old ones even when it goes on to stop. Tests that care about it can look for themselves.

Two file errors are swallowed in the same quiet way. `SettingsIn` ignores the `bool` that `WriteFile` returns, so if the write fails, the convert tests, which pass `[ARJ]` with `Recurse=11`, would probably run on default settings without a word. `RunCaught` turns an unreadable capture file into an empty string, which looks the same as a session that wrote nothing, and a test that expects some text to be absent would pass. Both become non-fatal expectations. Fatal ones are not possible here, since both functions return a value, and the returned strings stay what they are today.

The signatures stay the same, so existing tests compile unchanged. The tests that use these helpers should continue to pass as long as the operations keep to the folders they name, which is the very rule the fixture exists to enforce. To pin the new behaviour down, I would run a small fake operation that writes a bare file name and returns `Cancelled`, and expect one non-fatal failure naming that path. A second fake that rewrites a pane file with different bytes of the same length would show that contents are compared, and not just names or sizes.

@@ -3,13 +3,19 @@
  * makes the folders and moves the process into one that is not the pane's; the destructor moves it
  * back. Tests make a pane state, which Context joins with the fixture's members into what an
  * operation receives. RunCaught and ExpectStopped both go through Context, the first for a
- * session's output, the second for operations that must end without one.
+ * session's output, the second for operations that must end without one. Both fail the test when
+ * the operation leaves its mark on Elsewhere, the process's current folder; ExpectStopped does so
+ * for the pane folder as well.
  */
 #include "operationsession.h"
 
 #include "shell/commandfile.h"
 #include "support/caughtoutput.h"
 #include "support/files.h"
+
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace kestra::test {
 
@@ -24,11 +30,59 @@
 
 namespace {
 
+// What a folder holds at one moment: every path found below it and what is there.
+using TFolderFiles = std::map<std::string, std::string>;
+
+std::string Described(const std::filesystem::directory_entry& entry) {
+    // Asked first: the other questions follow a link.
+    if (entry.is_symlink()) {
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    // A pipe or a socket is not opened: reading it could wait for ever.
+    if (!entry.is_regular_file()) {
+        return "special file";
+    }
+    return "file " + ReadFile(entry.path().string()).value_or("");
+}
+
+// A folder that is not there or cannot be read holds nothing.
+TFolderFiles FilesIn(const std::string& folder) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    TFolderFiles files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder, options, error)) {
+        files[entry.path().string()] = Described(entry);
+    }
+    return files;
+}
+
+// Names each path that differs, not its content, which may be a whole archive.
+void ExpectSameFiles(const std::string& folder, const TFolderFiles& before) {
+    const TFolderFiles after = FilesIn(folder);
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "The operation removed " << path;
+        } else if (found->second != description) {
+            ADD_FAILURE() << "The operation changed " << path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            ADD_FAILURE() << "The operation made " << entry.first;
+        }
+    }
+}
+
 // Empty settings still give the path, but no file is written there.
 std::string SettingsIn(const TTempFolder& folder, const std::string& settings) {
     const std::string file = folder.File("kestra.ini");
     if (!settings.empty()) {
-        WriteFile(file, settings);
+        EXPECT_TRUE(WriteFile(file, settings)) << "No settings were written to " << file;
     }
     return file;
 }
@@ -65,12 +119,17 @@
 std::string OperationSession::RunCaught(TOperation operation, const TPaneState& source,
                                         TOperationResult& result) {
     const std::string output = Folder.File("output");
+    const TFolderFiles elsewhere = FilesIn(Elsewhere);
     {
         // The block ends the catching before the file is read.
         TCaughtOutput caught(output);
         result = operation(Context(source));
     }
-    return ReadFile(output).value_or("");
+    // Only now does a failure's text reach the test's own output and not the caught one.
+    ExpectSameFiles(Elsewhere, elsewhere);
+    const std::optional<std::string> text = ReadFile(output);
+    EXPECT_TRUE(text.has_value()) << "No output could be read from " << output;
+    return text.value_or("");
 }
 
 void OperationSession::ExpectStopped(TOperation operation, const TPaneState& source, int beeps) {
@@ -78,9 +137,13 @@
     // Compared with the count before the call, so sessions run earlier in the same test do not
     // matter.
     const int runs = Runner.Runs;
+    const TFolderFiles elsewhere = FilesIn(Elsewhere);
+    const TFolderFiles pane = FilesIn(PaneFolder);
     EXPECT_EQ(operation(Context(source)).Code, TOutcome::Cancelled);
     EXPECT_EQ(User.Beeps, beeps);
     EXPECT_EQ(Runner.Runs, runs);
+    ExpectSameFiles(Elsewhere, elsewhere);
+    ExpectSameFiles(PaneFolder, pane);
 }
 
 void OperationSession::CopyData(const std::string& data, const std::string& name) const {
